The child relay benchmark hides its own failures. If the pseudo-terminal cannot be opened, or the direct command cannot start or exits badly, it still prints a ratio computed from a meaningless reference time. A failed relayed run says only "the run failed", and a relayed command that exits with an error goes unnoticed. I want the benchmark to stop at the first such failure, with a message naming the step and the reason. It should also report how much output reached the terminal on the direct path and on the relayed path, so the two times can be trusted as a comparison.

The value of this benchmark is a single ratio, the relay's time over the direct time. That number means something only if both runs really pushed the command's 52428800 bytes through the terminal. At present very little of that is checked, and where a failure is noticed, the message does not help anyone find the cause.

The first gap is the terminal itself. The constructor of `TBenchTerminal` calls `posix_openpt`, `grantpt`, `unlockpt` and `open` and looks at none of the results. If the slave side cannot be opened, `slave_` is -1 and the object looks as usable as any other. Nothing tells the benchmark that it has no terminal to measure against.

The second gap is `DirectSeconds`. Its child ignores the result of `dup2`, so with a terminal of -1 the `dup2` fails, descriptor 1 stays the benchmark's own standard output, and the command writes its 50 MB there. The parent then measures that as the direct time. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` returns at once when there is no other child. The function then returns a few microseconds, and dividing by such a reference produces an absurdly large ratio instead of an error.

The exit status is ignored on both paths. `DirectSeconds` fills `status` and never reads it. After the relayed run, only `r.error` and `r.captureFailed` are tested, although `TExecResult` also carries `waitStatus`. The last command of the pipeline is `head`, so the shell's status is that of `head`, and it is 0 when all bytes were written. Any other status means the timed work was not the intended work.

Two examples show the difference. Suppose the shell cannot find `head` and exits with 127, so `waitStatus` is 32512. Today `r.error` is 0 and `r.captureFailed` is false, so the run counts as good and its short time goes into the ratio. Under the new code the benchmark ends with "direct run: the command ended with exit code 127". Suppose instead that `fork` fails with `EAGAIN`. Today a near-zero reference is used. Afterwards the message is "direct run: fork: " followed by the system's text for that errno.

For the terminal I keep the error as text inside the object and offer it through an accessor. The constructor returns early at the first failing step, before the reader thread starts. Throwing would be the other option, but the rest of this code reports errors through values, and the benchmark library already has `SkipWithError` for this case. The early return does affect the destructor: joining a thread that was never started throws, which inside a destructor ends the program. So it joins only when `joinable()` holds and closes only descriptors that were opened.

`DirectSeconds` gets an output string for the error and still returns the seconds. I read the clock before I build any message, so the measured span stays the same. In the child, a failed `dup2` now leads to `_exit(126)`. That keeps the 50 MB off the benchmark's standard output, and the parent sees the failure through the same exit-code check as any other bad end. The code 127 remains the one for a failed `execl`.

For turning a wait status into a number I use `ExitCodeOfStatus`, which the child-process header already declares. It gives the exit code, or 128 plus the signal number, as a shell would report it. One short message therefore covers both kinds of bad end. The relayed run has a small function of its own that checks the start error first, then the capture file, then the status, because a status has no meaning when the child never started.

`capture.Create()` returns a bool that is dropped today. Without a capture file the run probably ends with `captureFailed`, since the header says that `Begin` returns false when there is none, and the user reads "the run failed". I check the result right where the file is made and say so there. `Create` does not promise anything about errno, so the message does not include a system reason that might be wrong.

The way the loop reacts to an error also needs correcting. The present line calls `SkipWithError` and then carries on into the next iteration, which calls `PauseTiming` on a state that is already marked as failed. The benchmark library expects the code to leave a range-based loop itself after an error. I return from the function in each failing case, which also keeps the counters from being computed out of partial sums.

The remaining question is whether the output arrived at all. `Received()` already counts what the terminal took, so I take its value before the direct run, between the two runs and after the relayed run. The differences become the counters `direct_MB` and `relay_MB`, next to `direct_s` and `relay_s`. The command's line is 38 bytes with its newline, which gives 1379705 newlines in 52428800 bytes. If the terminal line settings turn each newline into CR LF, about 53.8 MB should arrive. A relay that lost half of the output would be obvious from the two figures.

I deliberately report these amounts instead of failing on them. The count is kept by another thread, so a little output may still sit in the terminal's buffer when I read the value. A strict comparison would then fail now and then for no good reason. Waiting for the buffer to empty would add more machinery than the question deserves, and a few kilobytes do not change a figure in megabytes. A comment at `Received()` says that the count may lag slightly.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still complete its iterations and show two nearly equal megabyte figures. Replacing the command temporarily with one that exits with 3 should stop at the direct run with "the command ended with exit code 3". Passing -1 to `DirectSeconds` should report exit code 126 and print no command output on the screen.

@@ -2,10 +2,13 @@
 // pseudo-terminal, the relay, the kept screen's emulator and the capture file to a terminal,
 // against the same command writing straight to that terminal. The terminal is a
 // pseudo-terminal whose other side is read as fast as it comes. The "ratio" counter is the
-// relay's time over the direct time.
+// relay's time over the direct time; "direct_MB" and "relay_MB" are what the terminal
+// received in one run of each kind, so that lost output shows.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,14 +25,39 @@
 constexpr const char* kCommand = "yes 'gcc: error: a line of compiler output' | head -c 52428800";
 constexpr size_t kBytes = 52428800;
 
+// "<what>: <reason>" for a system call that failed with the errno `error`.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// How the command ended badly; empty when it ended with exit code 0.
+std::string StatusError(int waitStatus) {
+  const int code = ExitCodeOfStatus(waitStatus);
+  return code == 0 ? std::string() : "the command ended with exit code " + std::to_string(code);
+}
+
+// What went wrong in a relayed run; empty when nothing did.
+std::string RunError(const TExecResult& r) {
+  if (r.error != 0) return SystemError("cannot start the command", r.error);
+  if (r.captureFailed) return "the capture file is incomplete";
+  return StatusError(r.waitStatus);
+}
+
 // A terminal: the bench reads everything written to it on a thread of its own.
 class TBenchTerminal {
  public:
   TBenchTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      error_ = SystemError("cannot make a pseudo-terminal", errno);
+      return;
+    }
+    const char* name = ::ptsname(master_);
+    if (name != nullptr) slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+      error_ = SystemError("cannot open the pseudo-terminal", errno);
+      return;
+    }
     reader_ = std::thread([this] {
       char buf[65536];
       for (;;) {
@@ -40,14 +68,18 @@
     });
   }
   ~TBenchTerminal() {
-    ::close(slave_);
-    reader_.join();
-    ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    if (reader_.joinable()) reader_.join();
+    if (master_ >= 0) ::close(master_);
   }
+  // Why there is no terminal; empty when it is ready.
+  const std::string& Error() const { return error_; }
   int Slave() const { return slave_; }
+  // Bytes read so far; what was written last may still be in the terminal's buffer.
   size_t Received() const { return received_; }
 
  private:
+  std::string error_;
   int master_ = -1, slave_ = -1;
   std::thread reader_;
   std::atomic<size_t> received_{0};
@@ -68,33 +100,59 @@
   int fd_;
 };
 
-// The command with its output straight on the terminal.
-double DirectSeconds(int terminal) {
+// The command with its output straight on the terminal. `error` says what went wrong and is
+// empty when the command ended well.
+double DirectSeconds(int terminal, std::string& error) {
   const auto start = bench::TBenchClock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    error = SystemError("fork", errno);
+    return 0;
+  }
   if (pid == 0) {
-    ::dup2(terminal, 1);
+    if (::dup2(terminal, 1) < 0) ::_exit(126);
     ::execl("/bin/sh", "sh", "-c", kCommand, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status;
-  ::waitpid(pid, &status, 0);
-  return bench::SecondsSince(start);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    error = SystemError("waitpid", errno);
+    return 0;
+  }
+  const double seconds = bench::SecondsSince(start);
+  error = StatusError(status);
+  return seconds;
 }
 
 void BM_RelayChildOutput(benchmark::State& state) {
   TBenchTerminal terminal;
+  if (!terminal.Error().empty()) {
+    state.SkipWithError(terminal.Error().c_str());
+    return;
+  }
   TBenchHandover handover(terminal.Slave());
   TCaptureFile capture;
-  capture.Create();
+  if (!capture.Create()) {
+    state.SkipWithError("cannot make the capture file");
+    return;
+  }
   TChildSession session(handover, capture);
   double direct = 0;
   int directRuns = 0;
   double relayed = 0;
+  size_t directBytes = 0, relayBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    direct += DirectSeconds(terminal.Slave());
+    std::string error;
+    const size_t before = terminal.Received();
+    direct += DirectSeconds(terminal.Slave(), error);
     ++directRuns;
+    if (!error.empty()) {
+      state.SkipWithError(("direct run: " + error).c_str());
+      return;
+    }
+    const size_t between = terminal.Received();
+    directBytes += between - before;
     state.ResumeTiming();
     const auto start = bench::TBenchClock::now();
     TExecRequest request;
@@ -102,11 +160,19 @@
     request.capture = true;
     TExecResult r = session.Execute(request);
     relayed += bench::SecondsSince(start);
-    if (r.error != 0 || r.captureFailed) state.SkipWithError("the run failed");
+    relayBytes += terminal.Received() - between;
+    error = RunError(r);
+    if (!error.empty()) {
+      state.SkipWithError(("relayed run: " + error).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
   state.counters["direct_s"] = direct / directRuns;
   state.counters["relay_s"] = relayed / static_cast<double>(state.iterations());
+  state.counters["direct_MB"] = static_cast<double>(directBytes) / 1e6 / directRuns;
+  state.counters["relay_MB"] =
+      static_cast<double>(relayBytes) / 1e6 / static_cast<double>(state.iterations());
   bench::ReportRatio(state, "ratio", relayed, direct / directRuns);
 }
 BENCHMARK(BM_RelayChildOutput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
